The gallery saves its window pictures as many separate PNG files, so whoever reviews them has to open them one after another, and it is hard to compare neighbouring states of the same window. I would like an `--overview` option that also saves `overview.png` in the same folder, showing the saved window pictures together, each with its name below it. It should combine with `--offscreen` in either order. If the overview cannot be written, the program should say so and exit with a failure status. Without the option, the files saved should stay as they are.

The opening comment says what this program is for: it saves a picture of every window in each of its states, for people to look at. The present output serves that purpose only in part. `Save` writes one PNG per call and prints its path, and nothing is kept once the call returns. A reviewer who wants to know whether two states of a window are consistent has to open two files and switch between them.

What is missing is one image that shows the pictures side by side, each labelled with the name of its file. I make it optional, because anyone who collects the contents of the folder today should not suddenly find an extra file there. The option is `--overview`, and the file is `overview.png` in the folder given on the command line.

The command line needs some attention first. At present `offscreen` is true only when `argv[2]` is exactly `--offscreen`; no other position is checked. With a second option, that rule would make the order matter. For `pictures --overview --offscreen`, the present lines compare `--overview` with `--offscreen`, get false, and go on to try Xvfb even though the user asked for the offscreen platform.

So I read the arguments after the folder in a loop and set one flag per option. The same command line then sets both `overview` and `offscreen`, and so does the reverse order. `pictures --offscreen` gives the same result as before. One difference can be noticed without the new option: `--offscreen` now also counts when it stands behind some other argument, where it is ignored today.

I considered rejecting arguments that the loop does not know. `QApplication` receives the same `argc` and `argv`, though, and Qt has command-line options of its own, so a strict parser could refuse something that works now. Other arguments therefore stay without a complaint, as today. The cost is that a misspelt `--overview` produces no overview and no message, which I accept for a tool run by hand. The usage text shows the correct spelling.

For the source of the pictures, the simplest idea is to list the PNG files in the folder at the end and load them again. That goes wrong when the folder is reused, because pictures from an earlier run would appear among the new ones, possibly even the previous overview. Keeping the images in memory avoids this. `Save` already has the finished canvas and the name, so it adds both to a list after it prints the path. `QImage` shares its data implicitly, so storing the canvas does not copy its pixels.

The list is a variable in the file's unnamed namespace. The alternative is another parameter on `Save`, which every call in `main` would have to pass along although each would pass the same object. For a small program that runs once from start to finish, the shared list is the lighter choice. I store `QImage` rather than `QPixmap` deliberately: the list is destroyed after `main` returns, when the application object is already gone, and a `QPixmap` must not outlive that object.

The windows probably differ a good deal in size, so a grid of equal cells would waste space or force me to scale the pictures. Scaling is wrong here, since people look at these images for details such as text and edges. I fill rows from left to right at natural size instead. A cell is as wide as the wider of the picture and its name, a row is as high as its highest cell, and a new row starts when the next cell and its gap would go beyond 1900 pixels.

Take pictures of 340 by 140 pixels whose names are narrower than that. With a gap of 16, the first five start at x positions 16, 372, 728, 1084 and 1440. The sixth would start at 1796 and need 1796 + 340 + 16 = 2152 pixels, which is more than 1900, so it goes back to x = 16 in the next row. If the font is 15 pixels high, a cell is 140 + 4 + 15 = 159 pixels high, so the second row starts at y = 16 + 159 + 16 = 191. The sheet for six such pictures is 1796 by 366 pixels.

A picture wider than a whole row is the edge case of that layout. If the wrap test looked only at the width, such a picture would start a new row even when it is already the first in its row, and leave an empty row above it. The test therefore also requires that `x` is beyond the left gap. A picture 2000 pixels wide stays first in its row and the sheet grows to 2032 pixels, so it is not cut off. A long name cannot run into the next picture either, because the caption's width counts towards the cell.

The layout and the drawing must agree on the font. I take `QApplication::font()` once, build the metrics from it, and set the same font on the painter. The caption's baseline is the bottom of the picture plus the small gap plus the font's ascent. The sheet is white with black names, so each picture's grey backdrop still marks where the picture ends. The tray icon's own image does not go through `Save` and is not a picture of a window, so it stays off the sheet, and the comment on the list says so.

`Save` ignores the result of `canvas.save(path)` and prints the path in any case. I leave that alone, because changing it would alter runs that have nothing to do with this request. The overview is something the user explicitly asked for, so there I check the result. On success its path is printed like the others; on failure a message goes to stderr and `main` returns 1. It returns from `main` rather than calling `exit`, so the local objects, including the Xvfb wrapper, are still destroyed normally. The overview is made just before the final return, when every window has been drawn, so the separate files are already written if this last step fails.

One limitation remains when a folder is reused. A later run without `--overview` does not touch an `overview.png` that is already there, so that file can be older than the pictures beside it. Deleting it would be surprising for a run that did not mention it, and the separate pictures of a state that no longer exists are left behind in the same way.

A check of this program should run it offscreen into an empty folder, once with the two options in each order, and expect `overview.png` both times and its path as the last line printed. A run with `--offscreen` alone should leave no such file. A folder in which `overview.png` already exists as a directory should give the message and exit status 1. For the layout, six equal pictures of 340 by 140 should form a row of five and a row of one, and a single picture wider than 1900 pixels should appear whole, with no empty row above it.

@@ -1,27 +1,34 @@
 // Saves a picture of every window of the recorder in each of its states, for
 // people to look at:
 //
-//   tavix_window_gallery <folder> [--offscreen]
+//   tavix_window_gallery <folder> [--offscreen] [--overview]
 //
 // It starts its own Xvfb (1920 x 1080) and draws there, so the pictures show
 // what an X server shows; with --offscreen, or when Xvfb cannot be started,
-// Qt's offscreen platform draws them instead.
+// Qt's offscreen platform draws them instead. With --overview it also saves
+// overview.png, which shows the window pictures of this run together, each
+// with its name below it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -97,6 +104,16 @@
   }
 }
 
+// A picture as Save wrote it, kept for the overview.
+struct SavedPicture {
+  QString name;
+  QImage image;
+};
+
+// The pictures of this run in the order they were saved. The tray icon's own image is no picture
+// of a window and does not come here. QImage, unlike QPixmap, may outlive the QApplication.
+std::vector<SavedPicture> savedPictures;
+
 // The window over a plain desktop-grey backdrop, so its transparent corners
 // show as they would on screen.
 void Save(QWidget* window, const QDir& folder, const QString& name, bool settle = true) {
@@ -112,6 +129,7 @@
   canvas.save(path);
   // Prints each saved path so the caller can see which files were written.
   std::printf("%s\n", qPrintable(path));
+  savedPictures.push_back({name, canvas});
 }
 
 // Builds count entries with the ids mic-1 through mic-count and numbered display names.
@@ -124,15 +142,88 @@
   return list;
 }
 
+// In pixels: the width a row of the overview may fill, the gap around its pictures, and the
+// smaller gap between a picture and its name.
+constexpr int kOverviewWidth = 1900;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionGap = 4;
+
+// The top left corner of each saved picture on the overview, and the size that holds them all.
+struct OverviewLayout {
+  std::vector<QPoint> corners;
+  QSize size;
+};
+
+// Fills rows from left to right, every picture at its natural size. A cell is as wide as the wider
+// of the picture and its name, and a row is as high as its highest cell.
+OverviewLayout LayOutOverview(const QFontMetrics& metrics) {
+  OverviewLayout layout;
+  int x = kOverviewGap;
+  int y = kOverviewGap;
+  int rowHeight = 0;
+  int sheetWidth = 0;
+  for (const SavedPicture& picture : savedPictures) {
+    const int captionWidth = metrics.size(Qt::TextSingleLine, picture.name).width();
+    const int cellWidth = std::max(picture.image.width(), captionWidth);
+    const int cellHeight = picture.image.height() + kCaptionGap + metrics.height();
+    // A picture too wide for any row stays first in its row, and the sheet grows for it.
+    if (x > kOverviewGap && x + cellWidth + kOverviewGap > kOverviewWidth) {
+      x = kOverviewGap;
+      y += rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    layout.corners.push_back(QPoint(x, y));
+    x += cellWidth + kOverviewGap;
+    rowHeight = std::max(rowHeight, cellHeight);
+    sheetWidth = std::max(sheetWidth, x);
+  }
+  layout.size = QSize(sheetWidth, y + rowHeight + kOverviewGap);
+  return layout;
+}
+
+// Saves the pictures of this run together as overview.png; false when the file cannot be written.
+bool SaveOverview(const QDir& folder) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const OverviewLayout layout = LayOutOverview(metrics);
+  QImage sheet(layout.size, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < savedPictures.size(); ++i) {
+    const SavedPicture& picture = savedPictures[i];
+    const QPoint corner = layout.corners[i];
+    painter.drawImage(corner, picture.image);
+    const int baseline = corner.y() + picture.image.height() + kCaptionGap + metrics.ascent();
+    painter.drawText(corner.x(), baseline, picture.name);
+  }
+  painter.end();
+  const QString path = folder.filePath("overview.png");
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--offscreen]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [--offscreen] [--overview]\n", argv[0]);
     return 2;
   }
-  // Only the second argument is checked for the flag.
-  const bool offscreen = argc > 2 && std::string(argv[2]) == "--offscreen";
+  // The options follow the folder in any order. Other arguments are passed over here, since
+  // QApplication reads the command line too.
+  bool offscreen = false;
+  bool overview = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--offscreen") offscreen = true;
+    if (option == "--overview") overview = true;
+  }
   XServer xserver;
   // Qt reads QT_QPA_PLATFORM when QApplication is built, so the platform is chosen here, before
   // that.
@@ -236,5 +327,7 @@
       menu->hide();
     }
   }
+  // Last, when every window has been drawn.
+  if (overview && !SaveOverview(folder)) return 1;
   return 0;
 }
